Make the exchange comparisons respect the row filter before they set anything up. When a run is restricted to certain rows, `compareOtherExchanges` still starts every linked-in way on each available processor setting, connects to it, and reports ways that are not linked in even if none of their rows was asked for. Someone who wants only the ZeroMQ rows should not depend on gRPC or sd-bus starting properly. Ways without a wanted row should be neither started nor reported as left out, and the one-processor notice should appear only when it concerns a wanted row. Unfiltered runs must stay as they are.

`compareOtherExchanges` goes through `kOffers` for processor 0 and then for processor 1, and it hands every offer with a non-null `make` to `inOwnProcess`. The only conditions on the way there are that `tie(processor)` succeeds and that `make` is not null. Nothing in that loop asks the runner whether it wants any of the rows that `compare` is about to produce.

The runner does have an opinion. `Runner::wants` looks for the `only` text of the options in `row.what`, and it is public, so code that has to prepare something expensive can ask first. Here the row is built as an argument of `runner.compare`, which is the last thing that happens. By then `compare` has started the `bare` peer, made the `Way`, started the serving `Peer` and called `way->connect()`. `Runner::compare` probably drops an unwanted row itself, but that is too late to avoid the setup.

Wasted time is the smaller part of this. The larger part is that a filtered run depends on ways that nobody asked for. If sd-bus cannot connect on a machine, its child process fails, and `inOwnProcess` probably ends the whole run with a failure status. A developer who asks for ZeroMQ then loses the ZeroMQ rows for the second processor setting, because the sd-bus child for the first setting runs before them.

Take an `only` text of "ZeroMQ", with all five offers linked in and two processors available. The present loops start five children for processor 0 and five for processor 1, so ten in total, although only the two ZeroMQ children can yield a matching row. With the new lines, `offersFor` returns just the ZeroMQ offer for each processor, and two children are started. With "two processors" as the text, the present code again starts ten children, while the new code finds no offer for processor 0 and starts five for processor 1.

The decision has to rest on exactly the text that `compare` passes to the runner. I therefore move the construction of the row into `rowOf`, and both the early question and the actual comparison use it. The alternative is to match the filter against `offer.name` alone, but that is wrong for texts such as "12 bytes" or "same processor", which occur in no offer name and yet select rows. Writing the format a second time for the check would work today, but it would break silently as soon as one copy changed.

The two message sizes are currently written inside the loop in `compare`. The early question needs them as well, because an offer is worth starting if either size is wanted, so they become `kSizes`. The processors get the same treatment as `kProcessors`, since the report of a missing way has to consider both settings. The values and their order remain 12 before `kMessageSize`, and 0 before 1.

I keep the filtering at the level of one offer on one processor, because that is the unit for which a child is started. A filter for "nng, 12 bytes, same processor" leads to one child, whose loop still offers both sizes to `runner.compare`. That leaves the choice of individual rows where it is now, and the only surplus is one extra `Message`, which costs next to nothing beside a server process. A second check inside that loop would probably just repeat what the runner does.

The report of ways that are not linked in follows the same rule. At present `tellLeftOut` is called for each offer whose `make` is null, whatever the filter says, so a run for ZeroMQ also mentions a missing gRPC package. With the new condition the offer is reported if at least one of its rows on either processor setting is wanted. It is still reported before any comparison starts, and once per offer, because both settings are folded into one `std::any_of`.

The one-processor notice needs a little care. It is printed when `tie(processor)` fails, which on a machine with a single processor happens for processor 1 even if the filter says "same processor". I collect the offers first and go on to the next processor if the list is empty, so the notice is printed only when a comparison that was asked for really cannot take place. If the filter names only a way that is not linked in, the list is empty too, and the user gets just the line about the missing package.

Going on before `tie(processor)` also means that the parent is not tied to a processor for which there is nothing to do. That is safe for the comparisons, because `compare` calls `tie(0)` itself and passes the processor to each `Peer` explicitly. The call in the loop serves mainly to find out whether the processor exists. The final `tie(-1)` after the loop is untouched, so the calling thread is released even when neither processor had any work.

An unfiltered run must behave exactly as before. `Options::only` is empty by default, and `find` with an empty string succeeds at position 0, so `wants` is true for every row. `offersFor` then yields all offers with a non-null `make` in the order of `kOffers`, every missing way is reported, and the row texts are the same characters as now. For example, `rowOf` gives "nng, 12 bytes, same processor" for nng, size 12 and processor 0, with the same floor text "mq_timedsend, mq_timedreceive".

A check of this should pin down which ways are started rather than only which rows are printed, because the printed rows can look right while the needless setup still happens. Useful cases are an empty filter, a filter on one way, one on a size, one on a processor setting, and one that matches no exchange row and so must start no child at all. The messages deserve a case as well: a filter on ZeroMQ should not mention a missing gRPC, and "same processor" should not bring up the one-processor notice.

@@ -5,13 +5,16 @@
 #include "others/others.h"
 #include "require.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -38,7 +41,7 @@
 }
 
 // make is null when no definition of that weak function is linked in; such an offer is only told
-// as left out.
+// as left out, and only where one of its rows is wanted.
 struct Offer {
     const char* name;
     const char* package;
@@ -51,6 +54,12 @@
     {"sd-bus", "libsystemd-dev", makeSdBus},
     {"gRPC", "libgrpc++-dev", makeGrpc},
 };
+
+// Each way is compared at these sizes, in bytes with the head.
+constexpr size_t kSizes[] = {12, kMessageSize};
+
+// Where the side that serves runs; the side that asks is always on processor 0.
+constexpr int kProcessors[] = {0, 1};
 
 // What starts threads is never forked from.
 void inOwnProcess(const std::function<void()>& work)
@@ -74,6 +83,34 @@
         std::_Exit(1);
 }
 
+// The runner is asked about a row before anything is started for it, and is given the same row later:
+// so both come from here.
+Row rowOf(const Offer& offer, int processor, size_t size)
+{
+    return {std::string(offer.name) + ", " + std::to_string(size) + " bytes" +
+                (processor == 0 ? ", same processor" : ", two processors"),
+            "mq_timedsend, mq_timedreceive"};
+}
+
+// Whether at least one row of this offer is wanted, with the serving side on this processor.
+bool wanted(const Runner& runner, const Offer& offer, int processor)
+{
+    return std::any_of(std::begin(kSizes), std::end(kSizes), [&](size_t size) {
+        return runner.wants(rowOf(offer, processor, size));
+    });
+}
+
+// The offers to start for this processor: linked in, and with a row that is wanted.
+std::vector<const Offer*> offersFor(const Runner& runner, int processor)
+{
+    std::vector<const Offer*> offers;
+    for (const Offer& offer : kOffers) {
+        if (offer.make != nullptr && wanted(runner, offer, processor))
+            offers.push_back(&offer);
+    }
+    return offers;
+}
+
 void compare(Runner& runner, const Offer& offer, int processor)
 {
     tie(0);
@@ -82,12 +119,10 @@
     const std::unique_ptr<Way> way = offer.make();
     const Peer peer(processor, [&] { way->serve(); });
     way->connect();
-    for (const size_t size : {size_t{12}, kMessageSize}) {
+    for (const size_t size : kSizes) {
         const Message message = request(kEcho, size);
         runner.compare(
-            {std::string(offer.name) + ", " + std::to_string(size) + " bytes" +
-                 (processor == 0 ? ", same processor" : ", two processors"),
-             "mq_timedsend, mq_timedreceive"},
+            rowOf(offer, processor, size),
             [&] { BareQueues::ask(message); }, [&] { way->ask(message); });
     }
 }
@@ -96,20 +131,25 @@
 
 void compareOtherExchanges(Runner& runner)
 {
-    // Ways that are not linked in are told first, once, not once per processor.
+    // Ways that are wanted but not linked in are told first, once, not once per processor.
     for (const Offer& offer : kOffers) {
-        if (offer.make == nullptr)
+        const bool asked = std::any_of(std::begin(kProcessors), std::end(kProcessors), [&](int processor) {
+            return wanted(runner, offer, processor);
+        });
+        if (offer.make == nullptr && asked)
             tellLeftOut(offer.name, offer.package);
     }
-    for (const int processor : {0, 1}) {
+    for (const int processor : kProcessors) {
+        // Without a wanted row there is nothing to start here, nor to say about a missing processor.
+        const std::vector<const Offer*> offers = offersFor(runner, processor);
+        if (offers.empty())
+            continue;
         if (!tie(processor)) {
             std::fprintf(stderr, "bench: one processor: no exchanges between two\n");
             continue;
         }
-        for (const Offer& offer : kOffers) {
-            if (offer.make != nullptr)
-                inOwnProcess([&] { compare(runner, offer, processor); });
-        }
+        for (const Offer* offer : offers)
+            inOwnProcess([&] { compare(runner, *offer, processor); });
     }
     tie(-1);
 }
